The shipped-documents notification test repeats itself. It spells out the same world set-up for the first and the second start, and two overlapping comments explain its three expected delays, so a later change can easily update one copy and miss the other. Please have the test state the set-up once and explain each delay once, with the same checks and expected values as today.

The test starts the game twice on one store. Both times it constructs a `TestWorld` from `TestWorldOptions{{}, 1, true, data->path()}` and then calls `ConfigLoader::ReloadConfigs()`. The two passages differ only in the `world.reset()` before the second one. The point of the second start is that it matches the first, so the four option values have to agree. If someone changes the seed or the asset folder in one copy alone, the final comparison of `PendingIds()` with `pending` no longer compares two runs of the same set-up.

The delays have a similar problem in prose. One comment says which hour each reminder lands on, and a second comment, two assertions later, converts those hours into distances from Friday 10:00. A reader has to combine both to understand a single number. For `chest_ready`, the first says that 06:00 tomorrow goes to 09:00 and the second that Saturday 09:00 is 23 hours away; only together do they justify `23 * 3600`. I want the reason for each value directly above its assertion, with the common starting point stated once.

For the set-up I choose a local lambda, `openShippedWorld`, that captures `this`. The fixture already has `MakeWorld`, but that function opens the world on the test's own asset folder and also resets the localisation manager, so it does not fit the shipped documents, which need the empty asset path. Extending the fixture for the sake of one test seems too much. The lambda stops after `ReloadConfigs()` and leaves `Start()` outside, because the first run checks `world->Errors()` between loading and starting. The creation of `data` also stays outside, since a new folder on the second call would give the second start an empty store.

The order of destruction needs care. Assigning a new `make_unique` result to `world` builds the new world before the old one is destroyed, so two worlds would briefly share the same folder. The lambda therefore always calls `world.reset()` first. On the first call `world` is still empty, because the fixture's set-up does not create one, and resetting an empty `unique_ptr` does nothing. On the second call it destroys the first world before the next opens, as the present code does.

The assertions keep their values and their order. `come_back_evening` is still expected after `8 * 3600`, which is 28800 seconds, `chest_ready` after 82800, and the weekend reminder in `pending[2]` after 86400. After the second start, `service.sent.size()` is still compared with 3 and the pending identifiers with those of the first run. No new case is needed, because these existing checks already pin down what matters: the second world reads the first one's store and sends nothing more. The comment at the second start only has to explain the count of 3, since the reason for destroying the old world first now sits with the lambda.

@@ -125,9 +125,15 @@
   // The store gets a folder of its own that outlives the first world, so that the second start can
   // read what the first one saved.
   data = std::make_unique<ampere::testing::TempDir>();
-  world = std::make_unique<ampere::testing::TestWorld>(
-      ampere::testing::TestWorldOptions{{}, 1, true, data->path()});
-  ConfigLoader::ReloadConfigs();
+  // Opens a world on the shipped documents and that folder. A world that is still open is destroyed
+  // first, because the new one opens the same folder.
+  auto openShippedWorld = [this] {
+    world.reset();
+    world = std::make_unique<ampere::testing::TestWorld>(
+        ampere::testing::TestWorldOptions{{}, 1, true, data->path()});
+    ConfigLoader::ReloadConfigs();
+  };
+  openShippedWorld();
   EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
   Start();
   EXPECT_TRUE(world->Logged("[LocalNotifications] Auto-scheduled 3 notifications from config"));
@@ -138,23 +144,18 @@
   // Which member of the weekend group goes out is not fixed, so only the prefix is compared; rfind
   // from position 0 matches at the start or not at all.
   EXPECT_EQ(pending[2].rfind("weekend_skins_", 0), 0u) << pending[2];
-  // Friday 10:00: 14:00 is before the evening window, so 18:00; 06:00 tomorrow goes to 09:00;
-  // the weekend window opens on Saturday at 10:00.
+  // Delays count from Friday 10:00. 14:00 is before the evening window, so 18:00, 8 hours away.
   EXPECT_EQ(DelayOf("come_back_evening"), 8 * 3600);
+  // 06:00 tomorrow goes to 09:00, 23 hours away.
   EXPECT_EQ(DelayOf("chest_ready"), 23 * 3600);
-  // Delays count from Friday 10:00: 18:00 is 8 hours away, Saturday 09:00 is 23 and Saturday 10:00
-  // is 24.
+  // The weekend window opens on Saturday at 10:00, 24 hours away.
   EXPECT_EQ(DelayOf(pending[2]), 24 * 3600);
   for (auto* s : service.Pending()) {
     EXPECT_NE(s->notification.title.find(' '), std::string::npos)
         << "untranslated key " << s->notification.title;
   }
-  // The first world is destroyed before the second opens the same folder. The service is kept, so
-  // a count of 3 afterwards means that the second start sent nothing more.
-  world.reset();
-  world = std::make_unique<ampere::testing::TestWorld>(
-      ampere::testing::TestWorldOptions{{}, 1, true, data->path()});
-  ConfigLoader::ReloadConfigs();
+  // The service is kept, so a count of 3 afterwards means that the second start sent nothing more.
+  openShippedWorld();
   Start();
   EXPECT_EQ(service.sent.size(), 3u);
   EXPECT_EQ(PendingIds(), pending);
